The pager tests say that a missing callback does not disable the arrows, yet a state without an `onNext` callback is meant to turn the next arrow off, and no check covers that. The redraw test also leaves out several things a caller can change: the page size, an open total, the rows-per-page choice, the missing next callback, the margin and the padding. I want these cases pinned down, including switching the page size, open total, rows-per-page choice and next callback on a live pager, so that a regression shows up here first. The pager itself stays as it is.

The starting point is the comment in the test about absent callbacks. It says that the arrows follow the page numbers alone and that having no callback does not disable them. The assertion below it only looks at `previousEnabled()`, so it supports the claim for one arrow. For the other arrow the claim stands unchecked, although the test goes on to click that button as well.

As far as I know the program, `PagerState` documents `onNext` with the words that without it "next" is off, and the pager's record of what it has drawn carries a separate flag for whether next is possible. So the two arrows differ: a missing `onNext` is a way for a caller to switch the arrow off, while a missing `onPrevious` has no such meaning. The comment is wrong for next, and I want it to describe both arrows.

The second gap is in the redraw table. It has the same state, another page, a load under way and another total. A caller can change more than that between two calls of `setState`. If the pager's comparison lost the page size or the padding, for example, all four rows would still pass while the pager kept showing outdated parts.

For the table I need states that differ from the plain one in a single field. The `state` helper assigns the page size, the loading flag and all four callbacks, and it takes no argument for the open total, the margins or the size choice. Adding a parameter for each of these would make a call such as `state(2, 9, 88, after, false, true)` hard to read. It would also put unrelated booleans next to each other, where they are easily swapped.

Instead I add a small helper, `with`, that takes a state by value, applies a function to it and returns it. Each case then names the field it changes, and the result is an expression that fits inside the existing `next` lambdas. Because the state is passed by value, the original stays untouched, which matters where a test later goes back to it.

The absent-callback test gets the missing assertion, `EXPECT_FALSE(p.nextEnabled())`, next to the existing one for previous. Its clicks stay as they are, so it still checks that nothing crashes. The click on the previous button is the one that meets a missing callback behind an enabled arrow. The click on the next button now lands on an arrow that is expected to be off.

That test cannot tell whether a click on the disabled arrow is passed to some other callback, because its state has none at all. So I add a case with page 1 of 3 in which just `onNext` is missing. A click on next must leave `calls.next` at 0, and a click on the button for page 3 must leave exactly `{3}` in `calls.pages`. If next fell back to `onPageChanged`, the record would read `{2, 3}` and the test would fail.

The open total is where a missing next callback is easiest to misread. The summary says "Showing 1 to 10 of 10+ entries", which suggests that more rows follow, and the state has two pages. With the callback, next is offered. Without it, next must be off while the plus sign stays, since the sign speaks about the count and not about the arrow. I check both halves on the same pager, before the existing step that hands in an empty second page.

The page size test has a similar hole. It checks that choosing 20 asks the caller while the box keeps showing "10", but it never plays the caller's answer. I hand in a state with 50 rows at 20 a page, so three pages, and expect the box to read "20", the summary to read "Showing 1 to 20 of 50 entries" and `calls.sizes` still to be `{20}`. The last check guards against drawing the box being mistaken for a choice by the user, which could loop between pager and caller.

In that step I fetch the box again through `pageSizeBox()` instead of using the local `box`. A redraw probably replaces the widget, so the old pointer may refer to an object that is gone or about to go. The existing code after it hands in the hidden-selector state and asks the pager afresh too, so it is not affected by the extra redraw.

The redraw table grows by six rows: page size, open total, no size choice, no next callback, another margin and another padding. Take page 2 with 88 rows. Today no row changes the page size, so a pager that ignored a change from 10 to 20 would pass. With the new row, `p.nextButton()` must differ from `shown`, which fails for such a pager. I place the rows before "another total", because the comment above the table speaks of the last case and should stay true.

Inside the loop I add two checks for every row. The size box must exist exactly when the state asks for it, and that includes the loading row, where the box is expected to be present. Then I hand in the same state once more and expect the next button to be the same object. Without that, a pager that redrew on every call after its first change would go unnoticed, because the existing unchanged row starts from a freshly built pager.

Button identity shows that something was drawn anew, but not that it was drawn correctly. A further test therefore changes four of the options on a pager already showing page 2 of 9, and then goes back to the first state. The plain summary is "Showing 11 to 20 of 88 entries". An open total makes it "88+", and 20 rows a page makes it "Showing 21 to 40 of 88 entries". The other two cases leave the text alone and differ in the box or the arrow. Going back must restore the text, the box reading "10" and a working next arrow.

I leave margin and padding out of that test. Their effect is on geometry, and exact sizes depend on the font and style in use, so the redraw check is the part that can be stated firmly. The nine pages also do not match 88 rows at 20 a page. That is harmless here, because page count and row count are separate fields and the summary should depend on the page, the page size and the row count. The new round-trip test sets the locale to en_US first, since it compares whole English sentences.

@@ -48,6 +48,14 @@
     s.onPageSizeChanged = [&calls](int size) { calls.sizes << size; };
     return s;
 }
+
+// The given state with one thing changed, written as an expression so that a case names just the
+// field it is about. The state is a copy, the caller's own stays as it was.
+PagerState with(PagerState s, const std::function<void(PagerState&)>& change)
+{
+    change(s);
+    return s;
+}
 }
 
 TEST(Pager, PageWindowMovesWithTheCurrentPage)
@@ -135,6 +143,12 @@
     open.totalIsOpen = true;
     UnifiedTablePagination p(open);
     EXPECT_EQ(p.summaryText(), "Showing 1 to 10 of 10+ entries");
+    EXPECT_TRUE(p.nextEnabled());
+    // The plus sign speaks about the count alone: without a callback for it, next is off although
+    // more rows may follow.
+    p.setState(with(open, [](PagerState& s) { s.onNext = nullptr; }));
+    EXPECT_EQ(p.summaryText(), "Showing 1 to 10 of 10+ entries");
+    EXPECT_FALSE(p.nextEnabled());
     // The page after a full one came back empty: no rows "11 to 10".
     p.setState(state(2, 2, 10, calls));
     // state() does not set totalIsOpen, so the plus sign is gone. Page 2 would start at row 11,
@@ -175,6 +189,14 @@
     EXPECT_EQ(calls.sizes, (QList<int>{20}));
     EXPECT_EQ(box->currentText(), "10");
 
+    // The caller answers with the size it was asked for: now the box shows it, and drawing it asks
+    // for nothing more. The redraw may have made a new box, so it is fetched again.
+    p.setState(with(state(1, 3, 50, calls), [](PagerState& s) { s.pageSize = 20; }));
+    ASSERT_NE(p.pageSizeBox(), nullptr);
+    EXPECT_EQ(p.pageSizeBox()->currentText(), "20");
+    EXPECT_EQ(p.summaryText(), "Showing 1 to 20 of 50 entries");
+    EXPECT_EQ(calls.sizes, (QList<int>{20}));
+
     PagerState hidden = state(1, 5, 50, calls);
     hidden.showPageSizeSelector = false;
     p.setState(hidden);
@@ -218,13 +240,67 @@
     s.totalPages = 3;
     s.totalItems = 30;
     UnifiedTablePagination p(s);
-    // The arrows follow the page numbers alone; having no callback does not disable them, so the
-    // clicks below do get through to the missing callbacks.
+    // The previous arrow follows the page number alone, so its click below does get through to the
+    // missing callback. The next arrow is off when there is no callback for it.
     EXPECT_TRUE(p.previousEnabled());
+    EXPECT_FALSE(p.nextEnabled());
     QTest::mouseClick(p.previousButton(), Qt::LeftButton); // must not crash
     QTest::mouseClick(p.nextButton(), Qt::LeftButton);
     QTest::mouseClick(p.pageButtons()[0], Qt::LeftButton);
     SUCCEED();
+}
+
+TEST(Pager, WithoutANextCallbackTheNumbersStillAsk)
+{
+    Calls calls;
+    // Page 1 of 3 has a next page, so it is the missing callback that turns the arrow off.
+    UnifiedTablePagination p(with(state(1, 3, 30, calls), [](PagerState& s) { s.onNext = nullptr; }));
+    EXPECT_FALSE(p.nextEnabled());
+    ASSERT_EQ(shownNumbers(p), (QList<int>{1, 2, 3}));
+    QTest::mouseClick(p.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(p.pageButtons()[2], Qt::LeftButton);
+    EXPECT_EQ(calls.next, 0);
+    // The click on the arrow must not turn into a request for page 2 either.
+    EXPECT_EQ(calls.pages, (QList<int>{3}));
+}
+
+// Each option is changed on a pager already drawn and then changed back.
+TEST(Pager, OptionsTakeEffectOnALivePagerAndSwitchBack)
+{
+    Translations::setCurrentLocale(QStringLiteral("en_US"));
+    struct Case {
+        const char* name;
+        std::function<void(PagerState&)> change;
+        QString summary;
+        bool sizeBox, next;
+    };
+    const QString plain = QStringLiteral("Showing 11 to 20 of 88 entries");
+    const QList<Case> cases{
+        {"an open total", [](PagerState& s) { s.totalIsOpen = true; }, "Showing 11 to 20 of 88+ entries", true, true},
+        {"a larger page", [](PagerState& s) { s.pageSize = 20; }, "Showing 21 to 40 of 88 entries", true, true},
+        {"no size choice", [](PagerState& s) { s.showPageSizeSelector = false; }, plain, false, true},
+        {"no next callback", [](PagerState& s) { s.onNext = nullptr; }, plain, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const PagerState first = state(2, 9, 88, calls);
+        UnifiedTablePagination p(first);
+        p.setState(with(first, c.change));
+        EXPECT_EQ(p.summaryText(), c.summary);
+        EXPECT_EQ(p.pageSizeBox() != nullptr, c.sizeBox);
+        EXPECT_EQ(p.nextEnabled(), c.next);
+        QTest::mouseClick(p.nextButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.next, c.next ? 1 : 0);
+        // Nothing of the option may linger once the first state is back.
+        p.setState(first);
+        EXPECT_EQ(p.summaryText(), plain);
+        ASSERT_NE(p.pageSizeBox(), nullptr);
+        EXPECT_EQ(p.pageSizeBox()->currentText(), "10");
+        EXPECT_TRUE(p.nextEnabled());
+        QTest::mouseClick(p.nextButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.next, c.next ? 2 : 1);
+    }
 }
 
 TEST(Pager, SwahiliTexts)
@@ -323,6 +399,12 @@
         {"the same state", [&] { return state(2, 9, 88, after); }, false},
         {"another page", [&] { return state(3, 9, 88, after); }, true},
         {"a load under way", [&] { return state(2, 9, 88, after, true); }, true},
+        {"another page size", [&] { return with(state(2, 9, 88, after), [](PagerState& s) { s.pageSize = 20; }); }, true},
+        {"an open total", [&] { return with(state(2, 9, 88, after), [](PagerState& s) { s.totalIsOpen = true; }); }, true},
+        {"no size choice", [&] { return with(state(2, 9, 88, after), [](PagerState& s) { s.showPageSizeSelector = false; }); }, true},
+        {"no next callback", [&] { return with(state(2, 9, 88, after), [](PagerState& s) { s.onNext = nullptr; }); }, true},
+        {"another margin", [&] { return with(state(2, 9, 88, after), [](PagerState& s) { s.margin = QMargins(0, 12, 0, 0); }); }, true},
+        {"another padding", [&] { return with(state(2, 9, 88, after), [](PagerState& s) { s.padding = QMargins(8, 8, 8, 8); }); }, true},
         {"another total", [&] { return state(2, 9, 89, after); }, true},
     };
     for (const Case& c : cases) {
@@ -335,6 +417,11 @@
         p.setState(c.next());
         // The button's address serves as its identity: the same pointer means the parts were kept.
         EXPECT_EQ(p.nextButton() == shown, !c.redrawn);
+        EXPECT_EQ(p.pageSizeBox() != nullptr, p.state().showPageSizeSelector);
+        // Handed the same once more, the pager keeps what it has just drawn.
+        shown = p.nextButton();
+        p.setState(c.next());
+        EXPECT_TRUE(p.nextButton() == shown);
         // Button 0 is page 1, which is not the current page in any of the cases, so the tap asks
         // unless the pager is loading.
         QTest::mouseClick(p.pageButtons()[0], Qt::LeftButton);
